The stress scene always places its pictures from one fixed seed, so every measurement with a given count is taken on the same arrangement. A change to the engine can look faster or slower only because of how that one arrangement falls, and there is no way to check this without rebuilding. Let whoever runs it choose another arrangement by setting STRESS_SEED to a positive whole number. The scene should then report the count and seed on standard error, and a value that is not such a number should stop the run with a message. With STRESS_SEED unset or empty, nothing changes.

stressSceneText builds its random generator with the literal 9. The comment above it gives the reason: runs with the same count should compare the same scene. That is right for comparing two builds, but it also means that each count has exactly one arrangement. If a change to the contact search helps or hurts only because of where the clusters happen to fall, no run can reveal it, because the only input that varies the scene is count. Changing count also changes side, and with it the amount of work, so it does not answer the question.

The seed therefore has to be selectable from outside, with 9 as the default. The obvious way is a second parameter on stressSceneText and on the StressWorld constructor, but both are declared in the header with count alone, and each program that builds the world would then need an option of its own to pass the seed through. An environment variable reaches every program that runs this scene without touching a signature. It also suits something that a person sets for one run and then forgets. I name it STRESS_SEED.

The reading goes into a small function in an unnamed namespace, which returns an optional seed. stressSceneText takes that value or falls back to kDefaultSeed, which is 9. With the variable unset, the generator is constructed with 9, exactly as it is today, so the text for a given count stays as it was. I treat an empty variable as unset, because scripts often pass a setting on even when it has no value.

A malformed value must not fall back silently. Someone who types 12x and gets the arrangement of seed 9 would believe that they had measured a second layout. So the function prints the offending text with the accepted range and calls std::abort. That is blunt, but this is a benchmark scene with no caller that could sensibly recover, and a wrong measurement is worse than no measurement.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces and accepts a minus sign, so -1 would become a huge seed without complaint. from_chars on an unsigned type refuses both, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. Zero needs its own check. SeededRandom uses the seed directly as its state, and some small generators never leave a zero state. Whether this one does would have to be checked in its source, and refusing a single value costs nobody anything.

Two inputs show the difference. With STRESS_SEED=12 and a count of 2000, the present code ignores the variable and constructs rng with 9. The new code constructs it with 12, and the StressWorld constructor prints "stress scene: 2000 pictures, seed 12". With STRESS_SEED=12x the present code again uses 9 without a word, whereas the new code prints that STRESS_SEED is "12x", says that it expects a whole number from 1 to 18446744073709551615, and stops. The density is the same for any seed, because side is computed from count only.

The report belongs in the constructor and not in stressSceneText, which only produces text and may be called several times by a test that compares results. It goes to standard error, so that figures printed on standard output stay clean, and it appears only when a seed was given, so ordinary runs print nothing extra. Without it, a saved log would not say which arrangement its numbers came from. The comments also have to follow: the one at the generator must now say that count and seed together determine the scene, and the comment at the top of the file should mention the variable, since that is where a reader would look for it.

A test should pin down that the text for a given count is the same with STRESS_SEED unset, empty and set to 9, that it is repeatable under another seed, and that 9 and 12 give different texts for a reasonably large count. The refusal cases worth covering are 0, -1, 12x and a number too large for 64 bits. They need a test that expects the process to die, because std::abort ends it.

@@ -3,12 +3,21 @@
  * registers Wanderer first, because the scene names that class, then hands the text to the
  * catalogue through a ContentSource and builds the world from the loaded catalogue. From then on
  * Wanderer moves the pictures as the world steps and tallies the contacts they enter.
+ *
+ * The environment variable STRESS_SEED, a whole number from 1, places the pictures differently,
+ * to tell whether a measurement rests on the usual arrangement.
  */
 #include "stress_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +45,35 @@
   ++entered;
 }
 
+namespace {
+
+// Places the pictures when STRESS_SEED names no other seed.
+constexpr std::uint64_t kDefaultSeed = 9;
+
+// The seed STRESS_SEED names, or nullopt when it is unset or empty. Any other text stops the
+// program: falling back to the usual arrangement would pass for a measurement of another one.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv("STRESS_SEED");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The seed is the generator's first state, and zero is a poor one for many generators.
+  if (error != std::errc{} || stop != end || seed == 0) {
+    std::cerr << "stress scene: STRESS_SEED is \"" << text << "\": expected a whole number from 1 to "
+              << std::numeric_limits<std::uint64_t>::max() << '\n';
+    std::abort();
+  }
+  return seed;
+}
+
+}  // namespace
+
 std::string stressSceneText(int count) {
   nlohmann::json objects = nlohmann::json::array();
-  // A fixed seed, so that runs with the same count compare the same scene.
-  platform::SeededRandom rng(9);
+  // A known seed, so that runs with the same count and seed compare the same scene.
+  platform::SeededRandom rng(seedFromEnvironment().value_or(kDefaultSeed));
   // A picture covers 0.36 square units; each has 1.44 of the area.
   const float side = std::sqrt(static_cast<float>(count)) * 1.2f;
   for (int i = 0; i < count; ++i) {
@@ -69,6 +103,10 @@
   Parts& p = *parts_;
   p.registry.add<Wanderer>("Wanderer");
   p.scene = stressSceneText(count);
+  // Figures from another arrangement must not be mistaken for the usual ones.
+  if (const auto seed = seedFromEnvironment()) {
+    std::cerr << "stress scene: " << count << " pictures, seed " << *seed << '\n';
+  }
   engine::ContentSource src;
   src.displayPrefix = "stress/";
   src.read = [&p](const std::string& rel) -> std::optional<std::string> {
